The rule tests leave several edge cases unchecked, so a mistake there would pass unnoticed. Please cover negative clock times with more than one non-zero field, numbered pictures where the screen's width limits the cell, slide targets on and past the edges of boards with unequal columns and rows, and the redraw order for upward and rightward slides. Check the animation offsets between first and last, and a tile of size zero. Also check that separate presses and keys without a stamp are still handled when slides lag behind. The game's behaviour and the existing checks stay as they are.

These tests pin small arithmetic rules, and such rules usually break at their edges: a sign, a swapped column and row, a loop bound, a missing timestamp. Several of the present checks use inputs where a wrong rule and the right one give the same answer. I want inputs that separate the two. The program's behaviour is already documented, so this is work on the tests alone, and each new expectation has to follow from that documentation or from a case that already holds.

The clock is the simplest example. The negative cases beside the end of the table are -5 and -3600, and each has a single non-zero field. The rule is that a negative field keeps its own minus sign in front of its padded digits. For -3661 that gives -01:-01:-01, because hours, minutes and seconds are all -1. For -60 it gives 00:-01:00, where the zero fields carry no sign. I add -360000 as well, which has a three-digit hour behind a sign, and 359999, the last second before the hour needs a third digit.

The numbered picture has a clearer gap. A cell is sized so that the board plus three spare cells fits the screen both ways, so the smaller of two quotients decides. In the three present cases that is always the height: 768 / 7 gives 109 against 146 for the width, 768 / 23 gives 33 against 44, and 600 / 23 gives 26 against 133. A version that ignored the screen's width would satisfy all three of them.

Turning the last case round closes that gap. With 20 columns and 3 rows on an 800 by 600 screen, the width allows 800 / 23 = 34 pixels and the height allows 100. The right answer is a cell of 34, a picture of 680 by 102 and a font of 11 points. A rule that looked at the height alone would return 100 and a picture 2000 pixels wide. I add a portrait screen of 600 by 800 with a 4 by 4 board too, where the cell is 85, both sides are 340 and the font is 28 points. There the board is square, so only the screen's shape makes the width decide.

The slide plan has a similar weakness. The present loop passes 4 and 4 for columns and rows to PlanSlide, so exchanging the two limits changes nothing. On a board of 5 columns and 3 rows with the gap at column 0, row 1, a target at column 0, row 3 lies below the board and must give SlideDirection::None with no cells. With the limits exchanged, row 3 would be accepted, because 3 is less than 5.

I check both orientations, 5 by 3 and 3 by 5. In each one, a slide to the far end of the longer side must list four cells, from the gap's neighbour out to the target. One step beyond that end must give no plan, and neither must a step beyond the shorter side. A target at column -1 and one at row -1 go into the same table. I considered adding columns and rows to the existing case type, but that would mean rewriting every row of a table that is already correct. A separate test keeps those rows untouched and says in its name what it is about.

For the animation, the present checks compare the number of offsets, the first one and the last one. For a tile of 30 pixels the sequence should be 0, 2, 4 and so on up to 28, which is 15 offsets. A sequence with one value repeated and another one skipped could still have 15 entries running from 0 to 28. Comparing each offset with its index times the step rules that out, and it works for every tile size already in the table.

A tile size of zero is the degenerate input here. SlideStep promises at least one pixel, so it should return 1. The offsets run only while they are below the tile size, and 0 is not below 0, so the list should be empty. I keep this outside the loop, because that loop calls front() and back(), which are undefined on an empty vector. I do not add a tile size whose fifteenth would round differently from how it truncates, since the comment on SlideStep does not settle that question.

The redraw test is named for every direction but builds only a downward and a leftward plan. For an upward slide, the gap comes first in the redraw order and the plan's cells follow in the order they already have. For a rightward slide, the cells have to be reversed. With the gap at column 3, row 2 and the target at column 1, the expected order is columns 1, 2, 3. I also add a slide of a single tile in the corner, where the order is just the gap and its neighbour.

The key without a stamp is tested today with calls ten seconds apart, and Handled is never called between them. The backlog therefore never learns that a slide takes time. The new loop reports a 300 ms slide after each of ten keys, so the last one arrives at 3700 when the first came at 1000. A stamp of 0 says nothing about waiting, so each key has to be admitted, whether it is flagged as a repeat or not.

The last case combines the rules. Repeats come every 6 ms and each slide takes 48 ms, so every admitted repeat makes the next one wait 42 ms longer, until KeyBacklog lets one go. At that moment, with the same stamp and the same time, a distinct press must still be admitted, and so must a key without a stamp. I avoid naming the repeat at which the refusal comes, because that would tie the test to an internal threshold. Instead the test requires that a refusal happens at all; otherwise the two later checks might never run.

I repeat that case with three differences between the display's clock and ours, including 0xFFFFFF00, where the stamp wraps around. None of the resulting stamps is 0, so a stamped key cannot be mistaken for an unstamped one. The new tests need only Presses, std::max and the functions already used here, so no further include is necessary.

@@ -15,7 +15,9 @@
     };
     const Case cases[] = {{0, "00:00:00"},    {5, "00:00:05"},     {59, "00:00:59"},      {3599, "00:59:59"},
                           {3600, "01:00:00"}, {3661, "01:01:01"},  {360000, "100:00:00"}, {-80, "00:-01:-20"},
-                          {-5, "00:00:-05"},  {-3600, "-01:00:00"}};
+                          {-5, "00:00:-05"},  {-3600, "-01:00:00"}, {-60, "00:-01:00"},
+                          // Each field below zero carries its own sign, however many digits it has.
+                          {-3661, "-01:-01:-01"}, {-360000, "-100:00:00"}, {359999, "99:59:59"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsedTime(c.seconds), c.text) << c.seconds;
 }
@@ -49,7 +51,10 @@
     };
     const Case cases[] = {{1024, 768, 4, 4, 109, 436, 436, 36},
                           {1024, 768, 20, 20, 33, 660, 660, 11},
-                          {800, 600, 3, 20, 26, 78, 520, 8}};
+                          {800, 600, 3, 20, 26, 78, 520, 8},
+                          // Here the screen's width decides: a wide board, then a portrait screen.
+                          {800, 600, 20, 3, 34, 680, 102, 11},
+                          {600, 800, 4, 4, 85, 340, 340, 28}};
     for (const auto& c : cases) {
         const NumericGeometry g = NumericPictureGeometry(c.screenW, c.screenH, c.cols, c.rows);
         EXPECT_EQ(g.Cell, c.cell);
@@ -86,6 +91,31 @@
     }
 }
 
+TEST(SlidePlan, ColumnsAndRowsEachEndTheBoardOnTheirOwnSide) {
+    struct Case {
+        int32_t cols, rows;
+        int32_t gapCol, gapRow, cellCol, cellRow;
+        SlideDirection direction;
+        std::vector<CellPos> cells;
+    };
+    const Case cases[] = {
+        {5, 3, 0, 1, 4, 1, SlideDirection::Left, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {5, 3, 0, 1, 5, 1, SlideDirection::None, {}},  // past the last column
+        {5, 3, 0, 1, 0, 3, SlideDirection::None, {}},  // there is a column 3, but no row 3
+        {5, 3, 0, 1, -1, 1, SlideDirection::None, {}}, // left of the board
+        {3, 5, 1, 0, 1, 4, SlideDirection::Up, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {3, 5, 1, 0, 1, 5, SlideDirection::None, {}},  // past the last row
+        {3, 5, 1, 0, 3, 0, SlideDirection::None, {}},  // there is a row 3, but no column 3
+        {3, 5, 1, 0, 1, -1, SlideDirection::None, {}}, // above the board
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        const SlidePlan plan = PlanSlide(c.gapCol, c.gapRow, c.cols, c.rows, c.cellCol, c.cellRow);
+        EXPECT_EQ(plan.Direction, c.direction) << c.cellCol << "," << c.cellRow;
+        EXPECT_EQ(plan.Cells, c.cells) << c.cellCol << "," << c.cellRow;
+    }
+}
+
 TEST(SlidePlan, FramesStopShortOfTheTileAndSmallTilesStillArrive) {
     struct Case {
         int32_t tileSize, step;
@@ -99,7 +129,12 @@
         ASSERT_EQ(offsets.size(), c.frames) << c.tileSize;
         EXPECT_EQ(offsets.front(), 0);
         EXPECT_EQ(offsets.back(), c.last);
-    }
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i], static_cast<int32_t>(i) * c.step) << c.tileSize << ", frame " << i;
+    }
+    // A tile without pixels has no frames, and the step is still a pixel.
+    EXPECT_EQ(SlideStep(0), 1);
+    EXPECT_TRUE(FrameOffsets(0).empty());
 }
 
 TEST(SlidePlan, FrameRectangleRunsFromTheLeadEdgeToStepPastTheTarget) {
@@ -129,6 +164,13 @@
     EXPECT_EQ(RedrawOrder(down, 1, 3), (std::vector<CellPos>{{1, 1}, {1, 2}, {1, 3}}));
     const SlidePlan left = PlanSlide(0, 2, 4, 4, 2, 2);
     EXPECT_EQ(RedrawOrder(left, 0, 2), (std::vector<CellPos>{{0, 2}, {1, 2}, {2, 2}}));
+    const SlidePlan up = PlanSlide(1, 0, 4, 4, 1, 2);
+    EXPECT_EQ(RedrawOrder(up, 1, 0), (std::vector<CellPos>{{1, 0}, {1, 1}, {1, 2}}));
+    const SlidePlan right = PlanSlide(3, 2, 4, 4, 1, 2);
+    EXPECT_EQ(RedrawOrder(right, 3, 2), (std::vector<CellPos>{{1, 2}, {2, 2}, {3, 2}}));
+    // A single tile in the corner: just the gap and its neighbour.
+    const SlidePlan single = PlanSlide(0, 0, 4, 4, 0, 1);
+    EXPECT_EQ(RedrawOrder(single, 0, 0), (std::vector<CellPos>{{0, 0}, {0, 1}}));
 }
 
 namespace {
@@ -217,4 +259,36 @@
     KeyBacklog backlog;
     for (uint32_t now = 0; now < 100'000; now += 10'000)
         EXPECT_TRUE(backlog.Admit(0, now));
-}
+    // Nor do slow slides in between change that, for a repeat or for a press.
+    for (const bool autoRepeat : {true, false}) {
+        KeyBacklog busy;
+        uint32_t now = 1000;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(busy.Admit(0, now, autoRepeat)) << i;
+            busy.Handled(now, now + 300);
+            now += 300;
+        }
+    }
+}
+
+// The moment a held key's repeat is let go, a press as late as that repeat is still a decision,
+// and a key without a stamp cannot be called late.
+TEST(KeyBacklog, WhereARepeatIsLetGoAPressAndAnUnstampedKeyAreHandled) {
+    for (const uint32_t displayAhead : {0u, 123456u, 0xFFFFFF00u}) {
+        KeyBacklog backlog;
+        uint32_t now = 0;
+        bool letGo = false;
+        for (const uint32_t pressed : Presses(1000, 1000, 6)) {
+            now = std::max(now, pressed);
+            if (!backlog.Admit(pressed + displayAhead, now)) {
+                letGo = true;
+                EXPECT_TRUE(backlog.Admit(pressed + displayAhead, now, false));
+                EXPECT_TRUE(backlog.Admit(0, now));
+                break;
+            }
+            backlog.Handled(now, now + 48);
+            now += 48;
+        }
+        EXPECT_TRUE(letGo) << displayAhead;
+    }
+}
